The dialog for joining files gives no link between the file list and the join list. While browsing, nothing shows which files of the folder have already been picked. Two files with the same name from different folders appear in the join list as identical rows, so it is easy to clear the wrong one. Files already in the join list should stand out in the file list, and this should stay correct after selecting, clearing and changing folder. A join list entry should tell its folder on hover, and activating it should show that folder with the file selected.

The dialog holds two views of the same files that know nothing of each other. dirLocal_Change fills fileLocal with plain names that match S*.FDT, and cmdSelect_Click adds plain names to listCfile. The full path goes into CouplingPaths only, so the information that identifies a file exists in the program but never reaches the user.

This matters because a name alone is not unique here. cmdSelect_Click skips a path that is already in CouplingPaths, but it deliberately accepts the same name from another folder. The user then has two equal rows in listCfile, and cmdClear_Click removes whichever row is current. The user has no means of telling which of the two files that is.

Take a folder /data/a with S1.FDT and S2.FDT, and a folder /data/b with another S1.FDT. Today, picking S1.FDT in both folders leaves listCfile with two rows that both read "S1.FDT", while CouplingPaths holds /data/a/S1.FDT and /data/b/S1.FDT. Going back to /data/a shows S1.FDT and S2.FDT looking exactly alike, although only S2.FDT is still to be picked.

With the change, the two rows keep their text, but their tool tips read /data/a and /data/b. In /data/a the row S1.FDT is bold and S2.FDT is not. Activating the first join list row takes the path /data/a/S1.FDT and cuts off the name and the slash before it, seven characters in all. That leaves /data/a, which is passed to SetFolder, and S1.FDT is then selected in the refilled file list.

I leave the row texts alone and do not append the folder to them. dirLocal_Change, cmdSelect_Click and the new activation handler all treat the item text as the bare file name, and CouplingNames is built from it as well. The tests drive SetFolder and the click handlers directly and may well compare row texts, so a tool tip and a font are the safer carriers for the extra information.

For the mark I prefer bold to a text colour. Right after cmdSelect_Click the picked rows are still selected, and a selected row is normally painted in the highlight text colour, so a changed foreground would not show at the very moment when the user wants confirmation. A bold font is visible on selected and unselected rows alike. Hiding or disabling the gathered files would go too far, because picking such a file again is harmless today and should remain so.

The mark has to be derived from CouplingPaths and not toggled row by row. One function walks all rows of fileLocal, builds each path and sets or removes the font accordingly. It runs after the list is filled, after a selection, after one entry is cleared and after all are cleared. If a cleared file belongs to a folder that is not on display, no row changes, and the next visit to that folder builds its rows from the current paths anyway.

The mark and the duplicate check must agree on what counts as the same file, so both should build and look up the path in the same way. I therefore move the existing expression, folder plus slash plus name, into a small helper without changing its result. This also keeps the strings in CouplingPaths exactly as they are, which is important because those strings go on to the joining code. At the root the expression gives a doubled slash, as in //S1.FDT, and cutting off seven characters still leaves the correct folder, a single slash.

The helpers can be free functions in an unnamed namespace that take the list, the folder and the paths as arguments. Nothing has to be declared in the class for this, and the public handlers that the tests and the screenshot tool call keep their signatures. The cost is a linear search in the paths for each row, which is negligible for the number of files that someone gathers by hand.

The activation handler has to find the path by row, because the name is ambiguous in precisely the case that matters. The row index is reliable, since adding and removing always touch listCfile and both vectors together. After SetFolder the handler compares folder_ with the folder it asked for. If the folder no longer exists, the dialog probably stays where it was, and a file of the same name in the folder on display would be the wrong one to select. If only the file is gone, the search by exact name finds nothing and no row is selected.

Activation covers a double click and usually the Enter key too. In a QDialog, Enter in a list can also reach the default button. If that turns out to be cmdSelect, it picks the file that has just been selected, and the duplicate check skips it, so the join list does not change. The remembered dialog folder would then be the folder of that file, which is acceptable, because cmdSelect_Click records the folder on every pick, including one that adds nothing.

A test should build two folders with one shared file name, select that name in both, and check that the row texts are still equal while the tool tips differ. It should check the bold font of the rows after selecting, after leaving and re-entering a folder, after cmdClear_Click on one of the two entries, and after cmdAllClear_Click. Emitting itemActivated for the first entry should bring Folder() back to the first folder with exactly that file selected. It should also do this after the first folder has been removed from disk, and then expect no selection in the folder still on display. The contents of CouplingPaths and CouplingNames should be compared as well, since they must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse folders, gather files whose names match S*.FDT into a join list, and join
- * them. The constructor builds and places the widgets, connects the folder list and the four
- * buttons, and then runs Form_Load. Form_Load turns the retrieval timer off and opens at the
+ * them. Files already in the join list are bold in the file list, and a join list entry names its
+ * folder in a tool tip and leads back to it when activated. The constructor builds and places the
+ * widgets, connects the folder list, the join list and the four buttons, and then runs Form_Load.
+ * Form_Load turns the retrieval timer off and opens at the
  * folder the file dialogs last used. SetFolder refills both browse lists. The select, clear and
  * clear-all handlers keep listCfile, CouplingPaths and CouplingNames in step, row for row, and
  * cmdCoupling_Click passes the two vectors to the joining code. Form_Unload gives the timer back
@@ -22,6 +24,38 @@
 #include "platform/msgbox.h"
 
 namespace exports {
+
+namespace {
+
+// The path under which a file of a folder stands in CouplingPaths.
+std::string GatheredPath(const QString& folder, const QString& name) {
+  return (folder + u'/' + name).toStdString();
+}
+
+// The folder of such a path: the path without the name and the slash before it.
+QString GatheredFolder(const std::string& path, const QString& name) {
+  return QString::fromStdString(path).chopped(name.size() + 1);
+}
+
+bool IsGathered(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Shows the files of the folder that stand in paths in bold and the others in the list's own font.
+// Bold, not a colour: a selected row is painted in the highlight colours.
+void MarkGatheredFiles(QListWidget* files, const QString& folder, const std::vector<std::string>& paths) {
+  QFont bold = files->font();
+  bold.setBold(true);
+  for (int i = 0; i < files->count(); ++i) {
+    QListWidgetItem* it = files->item(i);
+    if (IsGathered(paths, GatheredPath(folder, it->text())))
+      it->setFont(bold);
+    else
+      it->setData(Qt::FontRole, QVariant());
+  }
+}
+
+}  // namespace
 
 frmFileCoupling::frmFileCoupling(QWidget* parent, std::function<void()> timerOff, std::function<void()> timerRestore)
     : QDialog(parent), timerOff_(std::move(timerOff)), timerRestore_(std::move(timerRestore)) {
@@ -50,6 +84,18 @@
   connect(dirLocal, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
     SetFolder(QDir(folder_).absoluteFilePath(it->text()));
   });
+  // Activating a join list entry goes back to its folder and selects the file there. The path is
+  // found by row, since names can repeat.
+  connect(listCfile, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
+    const QString name = it->text();
+    const auto row = static_cast<std::size_t>(listCfile->row(it));
+    const QString folder = GatheredFolder(CouplingPaths[row], name);
+    SetFolder(folder);
+    // The folder may be gone; a file of this name in the folder still shown is another file.
+    if (folder_ != folder) return;
+    const QList<QListWidgetItem*> found = fileLocal->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) fileLocal->setCurrentItem(found.first());
+  });
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   connect(cmdAllClear, &QPushButton::clicked, this, [this] { cmdAllClear_Click(); });
@@ -109,6 +155,8 @@
   const QStringList files = QDir(folder_).entryList(QDir::Files, QDir::Name);
   for (const QString& f : files)
     if (platform::MatchesFilePatterns(f, QStringLiteral("S*.FDT"))) fileLocal->addItem(f);
+  // The rows are new, so the files gathered earlier are marked again.
+  MarkGatheredFiles(fileLocal, folder_, CouplingPaths);
 }
 
 void frmFileCoupling::cmdSelect_Click() {
@@ -119,14 +167,18 @@
     picked = true;
     // The full path identifies an entry. A file already in the list is skipped, but the same name
     // from another folder is added.
-    const std::string path = (folder_ + u'/' + it->text()).toStdString();
-    if (std::find(CouplingPaths.begin(), CouplingPaths.end(), path) != CouplingPaths.end()) continue;
+    const std::string path = GatheredPath(folder_, it->text());
+    if (IsGathered(CouplingPaths, path)) continue;
     CouplingPaths.push_back(path);
     CouplingNames.push_back(it->text().toStdString());
-    listCfile->addItem(it->text());
-  }
+    // The tool tip tells entries of the same name apart.
+    auto* entry = new QListWidgetItem(it->text(), listCfile);
+    entry->setToolTip(QDir::toNativeSeparators(folder_));
+  }
+  if (!picked) return;
+  MarkGatheredFiles(fileLocal, folder_, CouplingPaths);
   // The folder files were picked from is where the file dialogs start next.
-  if (picked) platform::RememberFileDialogFolder(folder_);
+  platform::RememberFileDialogFolder(folder_);
 }
 
 void frmFileCoupling::cmdClear_Click() {
@@ -141,13 +193,16 @@
   delete listCfile->takeItem(row);
   CouplingPaths.erase(CouplingPaths.begin() + row);
   CouplingNames.erase(CouplingNames.begin() + row);
-}
-
-// The list and the paths behind it are emptied together.
+  // If the file's folder is the one shown, its row loses the mark.
+  MarkGatheredFiles(fileLocal, folder_, CouplingPaths);
+}
+
+// The list and the paths behind it are emptied together, and no file stays marked.
 void frmFileCoupling::cmdAllClear_Click() {
   listCfile->clear();
   CouplingPaths.clear();
   CouplingNames.clear();
+  MarkGatheredFiles(fileLocal, folder_, CouplingPaths);
 }
 
 void frmFileCoupling::cmdCoupling_Click() {
